The description benchmark does not time the first shape being shown. Its title is already selected when the clock starts, so the reported figure says nothing about the 0.2 s goal. Every timed iteration, for any shape, should start from a different title.

The loop times `setCurrentIndex` on `row`, then selects `other` outside the timed part so that the next selection is a change again. But `other` is always the row of `shapes().front()`. When the first shape is the one being timed, `row` and `other` are the same row, so the untimed return selects the very title that is about to be timed. From the second iteration on, `setCurrentIndex` gets the index that is already current, the selection does not change and no description is loaded. The clock then probably covers little more than painting text that is already there.

The title to return to therefore has to depend on the shape being timed. The first shape remains the starting point for the later ones, because it keeps their figures comparable with today's. Only when `state.range(0)` is 0 does the second shape take its place. Clearing the selection instead would avoid a second title, but what the window does with no current row still has to be checked, and a user goes from one title to another anyway.

That choice alone would move the fault to the next benchmark. If the return stayed at the end of the loop, the run for index 0 would leave the second title selected, and the run for index 1 would begin with its own title on show. I therefore select `other` and process the events at the top of each iteration, before the clock starts, so no iteration depends on what an earlier run left behind. Manual timing keeps this step out of the result.

With index 0, both rows are the first shape's today; afterwards `other` is the second shape's row and each of the iterations makes a real change. With index 3, `other` is still the first shape's row. The first shape's time should rise, since it now includes replacing the second shape's text, and that is the cost this benchmark is meant to show. Worth confirming in a run is that `row` and `other` differ for every index.

@@ -119,9 +119,16 @@
     state.SetLabel(shape.name);
     TForm1& form = window();
     const int row = rowOf(form, shape.name);
-    const int other = rowOf(form, shapes().front().name);
+    // Selecting the title already on show changes nothing, so every showing starts from another
+    // title: that of the first shape, or of the second when the first is the one timed.
+    const std::size_t otherShape = state.range(0) == 0 ? 1 : 0;
+    const int other = rowOf(form, shapes()[otherShape].name);
     double slowest = 0;
     for (auto _ : state) {
+        // Untimed, and before each showing rather than after it: the shape timed before this one
+        // may have left any title selected, this one's too.
+        form.ZVDataList->setCurrentIndex(form.ZVDataList->model()->index(other, 0));
+        QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         form.ZVDataList->setCurrentIndex(form.ZVDataList->model()->index(row, 0));
@@ -132,10 +139,6 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
-        // Untimed return to the first shape, so that the next selection of a later shape is a
-        // change again.
-        form.ZVDataList->setCurrentIndex(form.ZVDataList->model()->index(other, 0));
-        QApplication::processEvents();
     }
     // The first showing loads the fonts: the slowest is what the goal of 0.2 s holds.
     state.counters["slowest_ms"] = slowest * 1000;
